When a record's number field is in an unusual form, --check lists the field's text with the value it was read as, but that value is rounded to two decimals. A field such as "0.125" is listed as read as 0.13, and "0.004" as 0.00, although the record counts with 0.125 and 0.004. Someone checking a log is then told a figure the log does not use. The listed value should be the one the record counts with, down to the ninth decimal. Values that two decimals already state exactly should read as they do today.

checkRecord looks at the two number fields at the end of a record line and lists those that usualNumberForm rejects. The detail it builds is the field's text, then " read as ", then decimalMinutes of the record's value. decimalMinutes is a statement figure: it gives two decimals, rounded half away from zero. LogRecord, however, holds business and nonBusiness as FixedMinutes, in units of 10^-9 minute, and those are the minutes that count. So the message states a rounded value precisely where its purpose is to say what an odd-looking field really means.

The problem is easy to reach, because a fraction typed with a zero before the point is already unusual: recordNumberText writes no such zero. Take "0.125", which is held as 125000000 units. The present lines list it as read as 0.13, which suggests that the reader changed the number. With "0.004" the listed value is 0.00, so a field that does count looks as if it were dropped. In both cases the record is right and only the message misleads.

I want the message to show every decimal the fixed-point value holds, but with two as the minimum. When the value is a multiple of fixedPerMinute / 100, decimalMinutes loses nothing, so I keep calling it. This leaves the existing texts alone for "60.50", "1D3" and similar fields, whose values are whole hundredths. Only a value that two decimals would round takes the new path. Changing decimalMinutes itself would be wrong, since its two-decimal form is its documented contract and statements probably depend on it. Printing the double from scanNumber is no better, because the record counts with the fixed-point value, not with that double.

For the longer form I split the magnitude into whole minutes and the remainder below one minute. Adding fixedPerMinute to the remainder before turning it into text keeps its leading zeros. For 0.125 the sum is 1125000000; its first digit becomes the point, which gives ".125000000", and trimming the trailing zeros leaves ".125". With the whole part in front, the result is 0.125. For "0.004" the sum is 1004000000 and the result is 0.004. At least three decimals always remain here, because multiples of a hundredth have already returned.

The sign needs separate care. Nonbusiness minutes can be negative, and a value such as -0.004 has a whole part of 0, which would lose the minus sign if I formatted the signed parts. I therefore work on the magnitude and put "-" in front. std::to_string has no overload for __int128, so both parts are narrowed to std::int64_t. The remainder is always below fixedPerMinute. The whole part is safe as well: the field is read as a double, and a double with a fraction is below 2^53, while larger values are whole and take the decimalMinutes path.

The fields and values now sit in two parallel arrays joined by an index. Since the message is about one text and the minutes it counts with, I would rather pair them in a small struct and let one helper split the line. The split itself stays as it is: after the last closing quote and its comma, then at the next comma. The order also stays business first, then nonbusiness. The struct, the splitter and the formatter belong in the anonymous namespace, so nothing changes for the code that calls checkRecord.

Tests should pin "0.125" as read as 0.125, "0.004" as read as 0.004, and a nonbusiness "-0.004" as read as -0.004 beside its negative-minutes anomaly. "60.50" should still read as 60.50 and "1D3" as 1000.00. A field like "1D-12" rounds to zero units, so it should still go through decimalMinutes; that is honest, because the record counts nothing for it. One limit is worth knowing: with many digits before the point, the double's own precision can show in the ninth decimal. That is still the value the record counts with, so I would not hide it.

@@ -1,4 +1,7 @@
 #include "anomalies.h"
+
+#include <array>
+#include <string>
 
 #include "figures.h"
 #include "value_text.h"
@@ -26,24 +29,48 @@
 
 namespace {
 
+// A number field of a record line: its text and the minutes it counts with.
+struct NumberField {
+  std::string_view text;
+  FixedMinutes minutes = 0;
+};
+
 // Whether the programs write this text for the number it reads as.
 bool usualNumberForm(std::string_view text) {
   auto number = Number::tryRound(scanNumber(text, 0, Precision::dual).value);
   return number && recordNumberText(*number) == text;
 }
 
+// The line's two number fields, business and non-business: they follow the
+// last text's closing quote and its comma.
+std::array<NumberField, 2> numberFields(const LogRecord& record, std::string_view content) {
+  const std::string_view numbers = content.substr(content.rfind('"') + 2);
+  const std::size_t comma = numbers.find(',');
+  return {{{numbers.substr(0, comma), record.business}, {numbers.substr(comma + 1), record.nonBusiness}}};
+}
+
+// A field's minutes with every decimal they hold, two at least.
+std::string exactMinutes(FixedMinutes minutes) {
+  if (minutes % (fixedPerMinute / 100) == 0) return decimalMinutes(minutes);
+  const FixedMinutes magnitude = minutes < 0 ? -minutes : minutes;
+  // Read from a double, a value with a fraction is below 2^53: its whole
+  // minutes fit.
+  const auto whole = static_cast<std::int64_t>(magnitude / fixedPerMinute);
+  const auto part = static_cast<std::int64_t>(magnitude % fixedPerMinute);
+  // The 1 in front keeps the part's leading zeros, then becomes the point.
+  std::string decimals = std::to_string(fixedPerMinute + part);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (minutes < 0 ? "-" : "") + std::to_string(whole) + decimals;
+}
+
 }  // namespace
 
 void checkRecord(const LogRecord& record, std::string_view content, std::int64_t line, Anomalies& out) {
   if (record.nonBusiness < 0) out.push_back({line, AnomalyKind::negativeNonBusiness, {}});
-  // The two numbers follow the last text's closing quote and its comma.
-  std::string_view numbers = content.substr(content.rfind('"') + 2);
-  const std::size_t comma = numbers.find(',');
-  const std::string_view fields[] = {numbers.substr(0, comma), numbers.substr(comma + 1)};
-  const FixedMinutes values[] = {record.business, record.nonBusiness};
-  for (int i = 0; i < 2; ++i) {
-    if (usualNumberForm(fields[i])) continue;
-    out.push_back({line, AnomalyKind::unusualNumber, std::string(fields[i]) + " read as " + decimalMinutes(values[i])});
+  for (const NumberField& field : numberFields(record, content)) {
+    if (usualNumberForm(field.text)) continue;
+    out.push_back({line, AnomalyKind::unusualNumber, std::string(field.text) + " read as " + exactMinutes(field.minutes)});
   }
 }
 
